The two framed labels in the About box, the web address and the version, work only with the mouse, and their text cannot be copied. Someone asked for their version has to retype it, and a keyboard user cannot open the address. Let Tab reach both labels, with visible focus. Return, Enter or Space on the address should open it. A context menu and the copy shortcut should copy the focused label. Elsewhere in the box, that shortcut should copy product, version and address together. Tooltips should mention the keys. OK keeps the initial focus, and mouse clicks behave as before.

The framed labels are plain QLabel objects, and everything interactive about them lives in eventFilter. Today that filter reacts to two event types: a mouse press over key 0 sets the pointing hand, and a left release inside a label calls lblFrame_Click. Nothing handles keys, focus or a context menu. Since a plain QLabel has Qt::NoFocus by default, Tab never stops on either label.

The keyboard side of the box is just as narrow. keyPressEvent unloads the box on Return, Enter and Escape and hands every other key to Formulario. The copy shortcut therefore does nothing useful here, although the version is exactly the text that people need to paste into a message.

The first alternative I consider is setTextInteractionFlags with selectable text. It gives copying almost for free, but it puts a text control inside the label, so a drag selects text on the same widget whose release opens the address. It also brings a standard menu whose wording I do not control, and it still does not make Return open the address. The second alternative is rich text with a link. That would turn the label's text() into markup, and letting QLabel open the link itself would bypass lblFrame_Click.

So I keep plain labels and extend the filter that is already installed on them. The mouse branches stay as they are, and new branches for focus, context menu and key presses follow them. The work behind these branches goes into small functions in the anonymous namespace, because they need only the public lblFrame map and the public lblFrame_Click slot, and the class declaration can stay as it is.

Making the labels focusable has one consequence that is easy to miss. They are created before cmdOk, so they come first in the focus chain, and without further care the address would take the focus when the box opens. Return would then open the address instead of closing the box. I call cmdOk->setFocus() in the constructor, right after it becomes the default button, so Return still dismisses a freshly opened box. From there Tab goes to the address, then to the version, then back to OK.

The focus policy is Qt::TabFocus and not Qt::StrongFocus for a related reason. With click focus, a user who clicks the address and later presses Return to dismiss the box would open the address a second time. With Tab focus only, a click leaves the focus where it was, and the meaning of Return changes only for someone who deliberately tabs to the label.

QLabel paints no focus mark for plain text, so the filter has to show the focus itself. On FocusIn the frame shadow becomes QFrame::Plain, and on FocusOut it goes back to QFrame::Sunken, which is the value that the constructor sets. A panel has the same frame width in both cases, so the text does not move. That matters in a box whose size is fixed.

Return, Enter and Space on the address all go through lblFrame_Click(0), the same slot that the mouse uses, so the address is opened in one place. On the version label only the copy shortcut is taken. Return there is left alone, reaches keyPressEvent and unloads the box, as it does from OK. A mouse click on the version still calls lblFrame_Click, because I am not changing what the mouse does.

A held key needs some thought. Auto-repeat sends a stream of KeyPress events, and each one would open the address again. Ignoring the repeats is not enough either: an unhandled Return travels up to the box and unloads it. The key function therefore reports the repeats as handled and opens the address only on the first press. Escape and Tab are reported as not handled, so they go on to their usual destinations.

This also ends the rule that the filter passes every event on to the base. For a handled key or a context menu it must now return true, and I also accept the event explicitly, since Qt may keep propagating an input event to the parent when it is not accepted. The comment beside the final return says that the filter never consumes events, so it has to change as well. Mouse and focus events still go to Formulario::eventFilter.

For the context menu I use popup() and not exec(). exec() would run a nested event loop inside the filter, and the box could be unloaded while that loop is still running. With popup() the filter returns at once, the menu is a child of the box, and WA_DeleteOnClose disposes of it. The address gets an entry to open and an entry to copy, while the version gets only a copy entry, because there is nothing to open under that text.

When the focus is on neither label, the copy shortcut reaches keyPressEvent, and there it copies the product, version and address texts, one per line. That is the most convenient form for a support message, and it needs no tabbing. The two handlers do not overlap, because the filter consumes the shortcut when a label has the focus. The tooltips take the shortcut's name from QKeySequence, so it reads correctly on each platform.

Take version 1.0.8, for which textoVersao gives "Versão 1.08". Today, pressing the copy shortcut with the focus on OK leaves the clipboard untouched, unless Formulario does something with that key, which I doubt. With the new code the clipboard gets three lines, the second being "Versão 1.08". After two Tabs the version label has the focus, and the same shortcut gives just "Versão 1.08". Return sent to the address label today goes up to keyPressEvent and unloads the box. With the new code it opens EnderecoOrvane once and the box stays open.

A test can observe the opening through definirAbridorEndereco, which replaces the desktop handler. It should pin that Return and Space on lblFrame[0] each call the opener once with EnderecoOrvane, that an auto-repeated Return calls it no further and leaves the box loaded, and that Return on lblFrame[2] unloads the box without opening anything. It should also check the clipboard for each label and for the whole box, and that focusWidget() is cmdOk after construction. The version checks need Form_Load to have run first, because that is where the text of lblFrame[2] is set.

@@ -2,17 +2,25 @@
  * Builds the About box: centred labels for the product, its description and two agency lines, two
  * framed labels at keys 0 (the web address) and 2 (the version), and an OK button. The version
  * text is filled in by Form_Load, not by the constructor. A left click released on a framed label
- * goes through the event filter to lblFrame_Click, which opens the address. OK, Return, Enter and
- * Escape all unload the box through Formularios.
+ * goes through the event filter to lblFrame_Click, which opens the address. The framed labels are
+ * also reached with Tab: Return, Enter or Space on the address opens it, and a context menu or the
+ * copy shortcut copies the label's text. With the focus elsewhere, the copy shortcut copies the
+ * product, the version and the address together. OK, Escape, and Return or Enter away from the
+ * address unload the box through Formularios.
  */
 #include "frmSobre.h"
 
 #include "platform/Endereco.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +51,66 @@
     return l;
 }
 
+// Shows the keyboard focus on the label's frame, since QLabel paints no focus mark for plain text.
+void marcarFoco(QLabel* l, bool comFoco)
+{
+    l->setFrameShadow(comFoco ? QFrame::Plain : QFrame::Sunken);
+}
+
+void copiar(const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// The product, the version and the address, one per line, ready to paste into a message.
+QString textoParaCopia(const frmSobre* f)
+{
+    const auto* lblProduto = f->findChild<QLabel*>(QStringLiteral("lblProduto"));
+    return lblProduto->text() + u'\n' + f->lblFrame[2]->text() + u'\n' + f->lblFrame[0]->text();
+}
+
+// Opens the context menu of a framed label. Only the address (key 0) has something to open.
+void abrirMenu(frmSobre* f, int indice, const QPoint& pos)
+{
+    // popup() returns at once, so no nested event loop is running if the box is unloaded while the
+    // menu is open. The menu deletes itself when it closes.
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QLabel* l = f->lblFrame[indice];
+    if (indice == 0) {
+        menu->addAction(QStringLiteral("Abrir endereço"), f, [f] { f->lblFrame_Click(0); });
+        menu->addAction(QStringLiteral("Copiar endereço"), f, [l] { copiar(l->text()); });
+    } else {
+        menu->addAction(QStringLiteral("Copiar versão"), f, [l] { copiar(l->text()); });
+    }
+    menu->popup(pos);
+}
+
+// Handles a key pressed on a focused framed label. Returns false for the keys that must go on to
+// the box, such as Escape and Tab.
+bool teclaNoRotulo(frmSobre* f, int indice, const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        copiar(f->lblFrame[indice]->text());
+        return true;
+    }
+    // On the version, Return goes on to the box and unloads it, as it does on OK.
+    if (indice != 0)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the address once. Its repeats still count as handled, or Return would
+        // reach the box and unload it.
+        if (!e->isAutoRepeat())
+            f->lblFrame_Click(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmSobre::frmSobre(QWidget* parent)
@@ -63,17 +131,25 @@
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setMinimumHeight(26);
-        // The filter routes the labels' mouse events to eventFilter, since QLabel has no click
-        // signal.
+        // Tab only: a click on a label leaves the focus, and so the effect of Return, as it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        // The filter routes the labels' mouse, key, focus and context menu events to eventFilter,
+        // since a plain QLabel has no click signal and does nothing with the keys.
         l->installEventFilter(this);
         lblFrame.insert(i, l);
     }
     lblFrame[0]->setText(EnderecoOrvane);
     lblFrame[0]->setStyleSheet(QStringLiteral("color: #0645ad;"));
+    const QString teclaCopia = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblFrame[0]->setToolTip(QStringLiteral("Com o foco aqui, Enter abre o endereço e %1 o copia").arg(teclaCopia));
+    lblFrame[2]->setToolTip(QStringLiteral("Com o foco aqui, %1 copia a versão").arg(teclaCopia));
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
+    // The framed labels come first in the focus chain. Without this the address would start with the
+    // focus, and Return would open it instead of closing the box.
+    cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &frmSobre::cmdOk_Click);
 
     auto* botoes = new QHBoxLayout;
@@ -117,6 +193,11 @@
 
 void frmSobre::keyPressEvent(QKeyEvent* e)
 {
+    // With the focus on a framed label, eventFilter has already handled this shortcut.
+    if (e->matches(QKeySequence::Copy)) {
+        copiar(textoParaCopia(this));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -143,8 +224,19 @@
             // before letting go cancels the click.
             if (m->button() == Qt::LeftButton && lblFrame[indice]->rect().contains(m->position().toPoint()))
                 lblFrame_Click(indice);
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            marcarFoco(lblFrame[indice], e->type() == QEvent::FocusIn);
+        } else if (e->type() == QEvent::ContextMenu) {
+            abrirMenu(this, indice, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        } else if (e->type() == QEvent::KeyPress && teclaNoRotulo(this, indice, static_cast<QKeyEvent*>(e))) {
+            // Accepted as well as filtered, so that the key does not go on to the box.
+            e->accept();
+            return true;
         }
     }
-    // Events are always passed on to the base, so the filter never consumes them.
+    // Everything else, mouse and focus events included, is passed on to the base. The filter consumes
+    // only the context menu and the keys handled above.
     return Formulario::eventFilter(o, e);
 }
